The seed replay test for games 1, 7 and 9 can pass without showing what it claims. It replays the level with other seeds and expects another board, but a replay that shows no level at all also counts as "another board". So does one whose seed is pinned after play has begun. A replay that does not get as far as a properly seeded board should fail the test and say which step went wrong. Only a board that was really reached should be compared with the one first played.

The `replay` lambda returns a `std::string` in every case. When things go well, that string is the dump of the game layer. When they do not, it is one of three markers: "(not started)", "(no level)" or "(level gone)". The callers cannot tell a marker from a dump, because both have the same type and nothing inspects the value before it is compared.

For the replay on the logged seed this does little harm, since a marker never equals a real dump and `EXPECT_EQ` fails. The loop over other seeds asks the opposite question. It sets `anotherDiffers` as soon as `replay(seed + 1000 * k) != played` holds, and every marker satisfies that inequality. The failure of the replay is therefore taken as the evidence the test is looking for.

Take a logged seed of 5000 and suppose the level pinned to 6000 disappears during the wait. Today the lambda returns "(level gone)", the comparison with `played` is true, the loop stops at `k` equal to 1, and `EXPECT_TRUE(anotherDiffers)` passes without a second board ever having been seen. With the new code the same run yields a `LevelReplay` whose `failure` is set, and the `ASSERT_TRUE` in the loop fails with seed 6000 and the reason. If the level pinned to 6000 does show a board, that board is compared with `played` exactly as it is now.

There is a second way to get a false difference, and it leaves no marker at all. Games 1 and 7 are pinned after `pressStart()`, and `pinDraws` only affects the draws made after the call. If play had already begun by then, the board would come from the clock, would very likely differ from `played`, and would be credited to the other seed. `PlayLayer` has `hasStarted()`, so I check it just before pinning and treat a level already in play as a failed replay. Game 9 stays out of this check because its factory pins the layer when it makes it, and its play starts without a countdown.

The smallest remedy would be to compare the result with the three marker strings inside the loop. That keeps two meanings in one type, and the next marker somebody adds would bring the hole back. A `std::optional<std::string>` separates the two cases but loses the reason, which is what one needs when a headless run breaks. A small struct with `board` and `failure` keeps both, and `reached()` makes the question explicit at each use. I also split the combined condition on `openGate`, `pressStart` and the layer, so that each step has its own message instead of a shared "(no level)".

The session already reports some trouble itself: a failed start and a gate that is not on the map go to its failure sink, which the harness turns into test failures. Those two cases are therefore probably red today. A missing or vanished layer is noticed only by this lambda, and the same is true of a late pin, so the test has to judge them itself. I handle all the steps alike rather than rely on which ones the session happens to report.

I use `ASSERT_TRUE` for `reached()`, because comparing an empty `board` afterwards would only print a long and misleading mismatch. This stops the remaining games in the table after a broken replay, as the other `ASSERT` lines in the same loop already do. The allowance for small boards remains: up to four other seeds are tried, and one that happens to draw the same board is still accepted as long as another differs.

The existing expectations keep their strength: the logged seed must give `played` again, and at least one of the other seeds must not. What the test additionally pins down is that each replay it uses reached a board, and that games 1 and 7 were still before play when the seed was set. At that point only the 0.4 s of `pressStart()` have passed and the countdown should still be running, so I expect the new check to hold for both games. The comment above the test gains a sentence that states the rule.

@@ -58,6 +58,19 @@
     return std::nullopt;
 }
 
+// What playing a level again under a pinned seed gave: the game layer's dump, or the reason there
+// is none. The two are kept apart so that a replay that broke is never taken for another board.
+struct LevelReplay {
+    std::string board;
+    std::string failure;  // empty when the board was reached
+
+    bool reached() const { return failure.empty(); }
+};
+
+LevelReplay failedReplay(const std::string& why) {
+    return LevelReplay{"", why};
+}
+
 // A record straight from its constructor: no entry, no tasks. Every layer must refuse it.
 template <class Layer, class Record>
 bool refusesEmptyRecord() {
@@ -115,7 +128,8 @@
 
 // A level whose draws come from the clock logs its seed; the same level pinned to that seed plays
 // the same board (the game layer's dump, frame for frame). Game 9 draws its first map on its
-// first frame, so its factory pins it; games 1 and 7 are pinned during the countdown.
+// first frame, so its factory pins it; games 1 and 7 are pinned during the countdown. A replay
+// that does not reach its board fails the test: no board is not another board.
 TEST_F(PlaySkeleton, ALevelSeededFromTheClockReplaysFromItsLoggedSeed) {
     const struct {
         int game;
@@ -141,19 +155,33 @@
 
         // Pinned to the logged seed the level plays again as it did; pinned to others (the clock
         // may not have moved on since) it plays another board.
-        const auto replay = [&](long pin) {
-            if (!start(c.game, mgtest::progressText({2}))) return std::string("(not started)");
+        const auto replay = [&](long pin) -> LevelReplay {
+            if (!start(c.game, mgtest::progressText({2}))) return failedReplay("the game did not start");
             s_g9Seed = pin;
             const GameRegistryOverride pinned(9, GameRegistryEntry{pinnedG9, gameRegistryEntry(9).problems});
-            if (!openGate(1) || !pressStart() || !c.layer()) return std::string("(no level)");
-            if (c.game != 9) c.layer()->pinDraws(pin);
+            if (!openGate(1)) return failedReplay("gate 1 did not open");
+            if (!pressStart()) return failedReplay("the ready panel did not leave");
+            if (!c.layer()) return failedReplay("no level after the start button");
+            if (c.game != 9) {
+                // A pin holds only for the draws made after it.
+                if (c.layer()->hasStarted()) return failedReplay("play began before the seed was pinned");
+                c.layer()->pinDraws(pin);
+            }
             wait(c.lookAfter - 0.4f);
-            return c.layer() ? engine::dumpScene(c.layer()) : std::string("(level gone)");
+            if (!c.layer()) return failedReplay("the level was gone before its board was read");
+            return LevelReplay{engine::dumpScene(c.layer()), ""};
         };
-        EXPECT_EQ(replay(seed), played);
+        const LevelReplay same = replay(seed);
+        ASSERT_TRUE(same.reached()) << "seed " << seed << ": " << same.failure;
+        EXPECT_EQ(same.board, played);
         // Gate 1's boards are small, so one other seed may happen to draw the same one.
         bool anotherDiffers = false;
-        for (long k = 1; k <= 4 && !anotherDiffers; ++k) anotherDiffers = replay(seed + 1000 * k) != played;
+        for (long k = 1; k <= 4 && !anotherDiffers; ++k) {
+            const long otherSeed = seed + 1000 * k;
+            const LevelReplay other = replay(otherSeed);
+            ASSERT_TRUE(other.reached()) << "seed " << otherSeed << ": " << other.failure;
+            anotherDiffers = other.board != played;
+        }
         EXPECT_TRUE(anotherDiffers) << "four other seeds all played the same board";
     }
 }
